The dump tests compare token rows and --styles rows only as separate literal texts, so little ties the two forms together. The status and error output of several successful runs go unchecked, and a crashed child can pass for one that returned a status. I want the Lua, raw string and empty samples to show that both forms agree on line numbers, states and bytes covered, from a file and from standard input alike. The Lua rows should also be the same with LF, CR LF or lone CR throughout. The trace run should have to exit with 0.

The program prints the same text in two forms. The default form lists tokens as start:length:type, and --styles lists runs as style*length. Both forms begin a row with the line number and the state at the line's end, and both describe the same bytes. The tests hold each form against its own literal, so the relation between the forms exists only in the head of whoever wrote those literals.

That matters most where one form is missing altogether. The raw string test pipes in `R"%(x` and a final LF, and checks the token rows with the escaped state `root:raw.%25`. It makes no --styles run at all. If the style form forgot to escape the percent sign, or dropped the empty second row, that test would still pass.

The checks on how a run ends are uneven too. `StyleRunsPerLine` looks at the exit status and the rows but not at standard error. The empty file test looks only at `.out`, and the trace test checks both outputs but not the status. A program that printed the right rows and then returned 1 would get through the last two.

There is a related hole in `dump` itself. It waits for the child to finish and then returns `process.exitCode()`. Qt defines that value only for a process that ended normally, so after a crash the number means nothing reliable. Checking `exitStatus()` against `QProcess::NormalExit` right after the wait closes this for every test that uses the helper, including tests that expect a non-zero status. I use EXPECT there, because `dump` returns a value.

For the agreement between the forms, I could write more literals. For the raw string sample, however, I would have to guess the style number that C++ gives to a raw string, and such a guess has no place in a test. What I do know is that the runs must cover as many bytes as the tokens, whatever their style numbers are. So I compare the property and not the text, and I leave the existing literals exactly as they are.

This needs a small reader for the rows. `parseRows` splits the output at LF, expects an empty piece after the last one, and expects three tab-separated columns in each row. It keeps the line number and the state as text, and it reduces the third column to the number of bytes covered. An empty third column gives 0, which is the right answer for an empty line, so it must not be split into one empty part.

In the token form the reader can check something more. Each token carries its start, so it has to begin where the previous one ended, and the running length is exactly that position. For `0:4:string.raw.begin 4:1:string.raw` the first token starts at 0 and brings the length to 4, the second starts at 4, and the total is 5. A token form that skipped a byte or counted it twice fails at that row. Style runs carry no start, so for them only the lengths are added. In both forms a part must have a length above 0, which also catches a field that is not a number.

The comparison belongs in the fixture, because it needs `write`. `expectFormsAgree` makes four runs: tokens and styles from the file, then tokens and styles through standard input with `-` as the file argument. Each run must return 0 and leave standard error empty. The piped output must equal the file output byte for byte, and after that the two file outputs are compared row by row. Comparing the piped runs whole is stricter than reading them again, and simpler.

I take the row count with ASSERT_EQ, since the loop indexes both vectors, and the method returns void, so that is allowed. Inside the loop the line number must equal the index, and the states and lengths must match. Checking the number against the index, and not merely one form against the other, also rules out the case where both forms misnumber in the same way.

For the third Lua line, `b ]] s = "q"`, the style row is `1*4,0*5,8*3`, which adds up to 12, the number of bytes in that line. If the last run became `8*2`, the literal in `StyleRunsPerLine` would already fail, but the message would be two long strings. The new check would add that the lengths are 12 and 11. For the raw string, where no style literal exists, a total of 4 instead of 5 goes unnoticed at present and fails with the new check.

One kind of input must stay out of this helper. A line over the length cap gets no tokens, while --styles still covers it with one plain run, so the two totals differ on purpose. The comment on the helper should say so, or the next person will pass it a long line and take the mismatch for a defect.

Line endings are the other gap. `luaSample` has a CR LF and a lone CR, but no bare LF, even though the comment above it speaks of all three. I keep the sample, because the existing literals depend on it, and I make its comment say what it contains. A new test builds the same three lines with a single ending throughout, once each for LF, CR LF and CR, and expects the output of the mixed sample. It follows the tokens as well as the line split, because the block comment opens on the second line and closes on the third.

I compare with the output of `luaSample` rather than repeat its token literal, since another test already pins that text and a second copy would only have to be kept in step. Each variant then goes through `expectFormsAgree` too, so the style form and standard input see every ending. An ending is unreadable when printed raw, so the scoped trace shows it as hex, for example `0d0a`.

The cost is more child processes, four for each call of the helper and five for each ending in the new test. The inputs are tiny, so I accept that. The only other changes are an exit status check in the trace test, the `<vector>` include, and a sentence in the opening comment about the agreement between the forms. The trace run does not use the helper, because its standard error is meant to hold text.

@@ -2,7 +2,8 @@
  * Runs the highlight dump program as a child process and checks what it prints and how it exits. A
  * test writes its text to a temporary file or pipes it in, and dump returns the exit status and
  * both outputs. An output row holds the line number, the state at the line's end, and then tokens
- * as start:length:type or, with --styles, runs as style*length.
+ * as start:length:type or, with --styles, runs as style*length. Besides comparing whole outputs,
+ * the tests check that the two forms agree: same rows, same states, same number of bytes covered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,49 @@
     // waiting.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// One output row taken apart. Length is the number of bytes that its tokens or runs cover together.
+struct Row {
+    std::string line;
+    std::string state;
+    int length;
+};
+
+// Reads the rows of either form. Tokens carry their start, so for them it also checks that each one
+// begins where the one before it ends.
+std::vector<Row> parseRows(const std::string& out, bool styles) {
+    const QChar separator = QLatin1Char(styles ? ',' : ' ');
+    const QChar fieldSeparator = QLatin1Char(styles ? '*' : ':');
+    QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'));
+    // The last row ends in LF too, which leaves one empty piece behind it.
+    EXPECT_EQ(lines.takeLast().toStdString(), "");
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 3) {
+            ADD_FAILURE() << "expected three columns: " << line.toStdString();
+            continue;
+        }
+        // Splitting an empty column would give one empty part instead of none.
+        const QStringList parts = columns[2].isEmpty() ? QStringList() : columns[2].split(separator);
+        int length = 0;
+        for (const QString& part : parts) {
+            const QStringList fields = part.split(fieldSeparator);
+            if (!styles) {
+                EXPECT_EQ(fields.value(0).toInt(), length) << line.toStdString();
+            }
+            const int partLength = fields.value(1).toInt();
+            EXPECT_GT(partLength, 0) << line.toStdString();
+            length += partLength;
+        }
+        rows.push_back({columns[0].toStdString(), columns[1].toStdString(), length});
+    }
+    return rows;
 }
 
 class HighlightDump : public ::testing::Test {
@@ -47,10 +90,38 @@
         file.write(content);
         return path;
     }
+    // Runs a text in both forms, from a file and through standard input, and checks that all four
+    // runs succeed and agree. Not for a line over the cap: it has no tokens, yet --styles covers it.
+    void expectFormsAgree(const QString& language, const QByteArray& content) {
+        const QString path = write(content);
+        const QString option = QStringLiteral("--styles");
+        const QString piped = QStringLiteral("-");
+        const DumpRun tokens = dump({language, path});
+        const DumpRun styles = dump({option, language, path});
+        const DumpRun pipedTokens = dump({language, piped}, content);
+        const DumpRun pipedStyles = dump({option, language, piped}, content);
+        for (const DumpRun* run : {&tokens, &styles, &pipedTokens, &pipedStyles}) {
+            EXPECT_EQ(run->exitCode, 0);
+            EXPECT_EQ(run->err, "");
+        }
+        EXPECT_EQ(pipedTokens.out, tokens.out);
+        EXPECT_EQ(pipedStyles.out, styles.out);
+
+        const std::vector<Row> tokenRows = parseRows(tokens.out, false);
+        const std::vector<Row> styleRows = parseRows(styles.out, true);
+        ASSERT_EQ(tokenRows.size(), styleRows.size());
+        for (std::size_t i = 0; i < tokenRows.size(); ++i) {
+            EXPECT_EQ(tokenRows[i].line, std::to_string(i));
+            EXPECT_EQ(styleRows[i].line, std::to_string(i));
+            EXPECT_EQ(tokenRows[i].state, styleRows[i].state) << "row " << i;
+            EXPECT_EQ(tokenRows[i].length, styleRows[i].length) << "row " << i;
+        }
+    }
     QTemporaryDir directory;
 };
 
-// LF, CR LF and a lone CR each end a line.
+// LF, CR LF and a lone CR each end a line. This sample mixes the last two;
+// EachLineEndingGivesTheSameRows has the same lines with one ending throughout.
 const QByteArray luaSample = "local x = 1 -- c\r\n--[[ a\rb ]] s = \"q\"";
 
 TEST_F(HighlightDump, TokensPerLine) {
@@ -76,6 +147,20 @@
               "0\troot\t12*5,0*5,3*1,0*1,1*4\n"
               "1\troot:comment.\t1*6\n"
               "2\troot\t1*4,0*5,8*3\n");
+    expectFormsAgree(QStringLiteral("Lua"), luaSample);
+}
+
+TEST_F(HighlightDump, EachLineEndingGivesTheSameRows) {
+    const DumpRun mixed = dump({QStringLiteral("Lua"), write(luaSample)});
+    const QByteArray endings[] = {"\n", "\r\n", "\r"};
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        // The block comment opens on one line and closes on the next, so the state has to carry
+        // over each kind of ending.
+        const QByteArray content = "local x = 1 -- c" + ending + "--[[ a" + ending + "b ]] s = \"q\"";
+        EXPECT_EQ(dump({QStringLiteral("Lua"), write(content)}).out, mixed.out);
+        expectFormsAgree(QStringLiteral("Lua"), content);
+    }
 }
 
 TEST_F(HighlightDump, StandardInputAndEscapedStates) {
@@ -84,11 +169,14 @@
     // The raw string's delimiter % is written as %25 in the state. The final LF opens an empty
     // second line that keeps this state.
     EXPECT_EQ(run.out, "0\troot:raw.%25\t0:4:string.raw.begin 4:1:string.raw\n1\troot:raw.%25\t\n");
+    // --styles has to escape the state in the same way and keep the empty second row.
+    expectFormsAgree(QStringLiteral("C++"), "R\"%(x\n");
 }
 
 TEST_F(HighlightDump, EmptyFileIsOneEmptyLine) {
     EXPECT_EQ(dump({QStringLiteral("Plain Text"), write("")}).out, "0\troot\t\n");
     EXPECT_EQ(dump({QStringLiteral("--styles"), QStringLiteral("Plain Text"), write("")}).out, "0\troot\t\n");
+    expectFormsAgree(QStringLiteral("Plain Text"), "");
 }
 
 TEST_F(HighlightDump, LineOverTheCapIsLeftPlain) {
@@ -102,6 +190,7 @@
 
 TEST_F(HighlightDump, TraceGoesToStandardError) {
     const DumpRun run = dump({QStringLiteral("--trace"), QStringLiteral("Plain Text"), write("x")});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0\troot\t0:1:\n");
     EXPECT_NE(run.err.find("Line: x\n"), std::string::npos);
     EXPECT_NE(run.err.find("Marked token `x`: ``\n"), std::string::npos);
